The table layout depends on rules that stand only in comments. An index has to name a column of its own table, yet a misspelt name goes unnoticed into the returned list. Columns that hold the name of a carrier, a recipient or a group each repeat the width 40, so widening one can leave the others behind.

Such mistakes in a table definition should stop the first request for the layout with an error that names the table and what is wrong in it. The shared name widths should always agree. The tables delivered today must stay exactly as they are.

The layout is plain data that two functions hand out, and nothing looks at that data before it leaves. `index()` takes an index name and a field name as text and wraps them in an `IndexDef`. Its own comment says that the field has to name a column of the same table and that the helper does not check it. The rule is real, but only the attention of whoever types the name enforces it.

The second unguarded rule concerns widths. The comment above `recipients()` says that `tw_carrier` is 40 wide like `tw_carrier` in `tw_messages` and `tw_name` in `tw_carriers`, and asks the reader to widen them together. The number 40 stands separately in each of those places. The same holds for the recipient name, which appears in `tw_messages`, `tw_groups`, `tw_oncalltable` and `tw_presets` as `tw_recipient`, and for `tw_group` in `tw_groups` and `tw_oncalltable`.

Both mistakes are cheap to make and expensive to find. `createDatabase` receives `globalTables()` and `userTables()` directly, and the start-up code also walks `globalTables()`. A wrong definition therefore goes straight into creating or judging a database. A bad index field probably surfaces there as a failed SQL statement, far from the typing error. A width left behind surfaces later still, if at all, because the table itself is perfectly valid.

The two rules need different remedies. The widths can agree by construction, so I give each kind of name one constant: `kCarrierNameWidth`, `kRecipientNameWidth` and `kGroupNameWidth`. All three are 40, but I keep them apart because they answer different questions. Somebody who wants longer carrier names should not lengthen recipient names by accident. `tw_pin` and `tw_full_name` are also 40 wide, but they hold neither a carrier, a recipient nor a group reference, so they keep their literal.

The index rule cannot be met by a constant, because it relates two lists inside one `TableDef`. `index()` is the wrong place for the check: it runs while the table is still being put together and knows neither its columns nor its name. The earliest point at which everything is known is where the finished tables are gathered. I therefore pass both lists through `checkedTables`, which examines every table and returns the list unchanged.

I considered making the layout `constexpr` and checking it at compile time. That would catch the mistake even earlier, but `TableDef` holds `QString` and `std::vector` members, so I would need a parallel set of structures and a conversion for every column. That is a lot of machinery for a list that any test run already requests. I also considered comparing widths across tables in the check, but then the related columns would have to be listed once more, and that list could itself go stale.

Once a table is being examined, a few neighbouring rules are worth holding as well. A column name may occur only once in a table. A text column needs a width from 1 to 255, where 255 is the width `tw_message` has in `tw_presets`. Every other type carries 0, which is also what the comment on `size` in `FieldDef` says. A table may have at most one `AutoLong`. Index names must differ within a table, and a table may stand only once in a list.

Index names need some care. The comment above `carriers()` says that `tw_carrier_index` is used in two tables, on different columns, and that an index name identifies an index only together with its table. A check across the whole list would reject the layout as it stands. The list of names seen so far therefore lives inside `checkIndexes` and starts empty for every table.

Case needs a decision too. SQLite treats `tw_name` and `TW_NAME` as the same column, so duplicates of tables, columns and indexes are found without regard to case. For the column that an index names, I ask for the exact spelling. The database would accept a different case, but the layout is also compared as text, and two spellings of one column are a mistake worth stopping.

For the failure itself I throw `std::logic_error`, since a faulty layout is a programming error and not a condition that a caller can repair. A debug-only assertion would stay silent in a release build, which is exactly the build that creates real databases. The lists are function-local statics, so an exception during initialisation leaves the static uninitialised, and the next call checks and throws again. No caller can get hold of a half-checked list.

Take `tw_groups` as an example, and suppose its index is written as `index("tw_group_index", "tw_groop")`. Under the present lines, `globalTables()` returns all eight tables, and it is left to whoever creates the database to notice, since the `IndexDef` simply carries `tw_groop`. Under the new lines the first call throws with the text "layout of tw_groups: index tw_group_index names the missing column tw_groop". With the correct `tw_group`, both versions return the same table.

For the widths, suppose carrier names should grow to 60 characters. Today, changing only `tw_name` in `tw_carriers` lets a 50-character name into that table, while `tw_carrier` in `tw_recipients` and `tw_messages` is still declared with 40. With the constant at 60, all three columns are declared with 60. At the present value of 40, every one of these columns gets the same `FieldDef` as before, so no existing file should look different to the layout check.

The order of both lists has to stay, because it is the order of creation. `checkedTables` walks the vector without sorting or dropping anything, and I pass the builders in the same sequence as now. The cost is one walk over at most eight small tables per list, and it happens only on the first call.

A test should pin down that both functions return without throwing, that `globalTables()` still has eight tables in the present order, and that `userTables()` still gives `tw_settings` and `tw_presets`. It can also compare the carrier, recipient and group columns across tables, so that a literal creeping back in is noticed. The rejections themselves sit behind the anonymous namespace, so I would confirm them by temporarily misspelling an index field. The comments on `index()` and `recipients()` also have to change, because they describe rules that nobody enforces.

@@ -5,23 +5,109 @@
  * `tw_settings` and `tw_presets` from the same builders, so a change to either table reaches both
  * kinds of database. Column names are repeated as text in null_repair.cpp, where a statement that
  * fails is passed over, so a column renamed only here would silently keep its Nulls.
+ * Each list is checked for contradictions while it is built: a table that breaks the rules below
+ * throws std::logic_error on the first call instead of reaching a database.
  */
 #include "twp/schema/global_layout.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+
 namespace schema {
 
 namespace {
 
+using platform::db::FieldDef;
 using platform::db::FieldType;
 using platform::db::IndexDef;
 using platform::db::TableDef;
 
+// A name is stored in its own table and repeated wherever another table refers to it. Each kind of
+// name has one width for all of these columns, so a name that fits one of them fits the others.
+constexpr int kCarrierNameWidth = 40;
+constexpr int kRecipientNameWidth = 40;
+constexpr int kGroupNameWidth = 40;
+
+// The most a text column may hold; anything longer takes a Memo.
+constexpr int kWidestText = 255;
+
 // Every index of the layout is a plain ascending one-field index: neither primary nor unique.
 IndexDef index(const char* name, const char* field)
 {
-    // The field goes in as a list of one. It has to name a column of the same table; nothing in
-    // this helper checks that.
+    // The field goes in as a list of one. It has to name a column of the same table, which is not
+    // known here yet; checkIndexes looks at that once the table is complete.
     return IndexDef{QString::fromLatin1(name), {QString::fromLatin1(field)}, false, false, {}};
+}
+
+// A contradiction in the layout is a mistake in this file, which no caller can repair.
+[[noreturn]] void reject(const TableDef& table, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("layout of %1: %2").arg(table.name, fault).toStdString());
+}
+
+bool hasColumn(const TableDef& table, const QString& name)
+{
+    return std::any_of(table.fields.begin(), table.fields.end(),
+                       [&name](const FieldDef& field) { return field.name == name; });
+}
+
+// Names are compared without regard to case, because SQLite takes `tw_name` and `TW_NAME` for the
+// same column.
+void checkColumns(const TableDef& table)
+{
+    QStringList names;
+    bool numbered = false;
+    for (const FieldDef& field : table.fields) {
+        if (names.contains(field.name, Qt::CaseInsensitive))
+            reject(table, QStringLiteral("column %1 is defined twice").arg(field.name));
+        names.append(field.name);
+
+        if (field.type == FieldType::Text) {
+            if (field.size < 1 || field.size > kWidestText)
+                reject(table, QStringLiteral("text column %1 has the width %2").arg(field.name).arg(field.size));
+        } else if (field.size != 0) {
+            reject(table, QStringLiteral("column %1 has a width but is no text").arg(field.name));
+        }
+
+        if (field.type == FieldType::AutoLong) {
+            if (numbered)
+                reject(table, QStringLiteral("column %1 is a second AutoLong").arg(field.name));
+            numbered = true;
+        }
+    }
+}
+
+// An index name has to be unique within its table only; two tables may use the same one.
+void checkIndexes(const TableDef& table)
+{
+    QStringList names;
+    for (const IndexDef& entry : table.indexes) {
+        if (names.contains(entry.name, Qt::CaseInsensitive))
+            reject(table, QStringLiteral("index %1 is defined twice").arg(entry.name));
+        names.append(entry.name);
+
+        if (entry.fields.isEmpty())
+            reject(table, QStringLiteral("index %1 names no column").arg(entry.name));
+        for (const QString& field : entry.fields) {
+            if (!hasColumn(table, field))
+                reject(table, QStringLiteral("index %1 names the missing column %2").arg(entry.name, field));
+        }
+    }
+}
+
+// Hands the list back as it came, in the same order, once every table in it has passed.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    QStringList names;
+    for (const TableDef& table : tables) {
+        if (names.contains(table.name, Qt::CaseInsensitive))
+            reject(table, QStringLiteral("the table is listed twice"));
+        names.append(table.name);
+        checkColumns(table);
+        checkIndexes(table);
+    }
+    return tables;
 }
 
 // The number after a type is the width of a text column, and the other types carry 0. `tw_message`
@@ -31,10 +117,10 @@
 TableDef messages()
 {
     return {QStringLiteral("tw_messages"),
-            {{QStringLiteral("tw_recipient"), FieldType::Text, 40},
+            {{QStringLiteral("tw_recipient"), FieldType::Text, kRecipientNameWidth},
              {QStringLiteral("tw_pin"), FieldType::Text, 40},
              {QStringLiteral("tw_message"), FieldType::Memo, 0},
-             {QStringLiteral("tw_carrier"), FieldType::Text, 40},
+             {QStringLiteral("tw_carrier"), FieldType::Text, kCarrierNameWidth},
              {QStringLiteral("tw_date_time_requested"), FieldType::Date, 0},
              {QStringLiteral("tw_date_time_sent"), FieldType::Date, 0},
              {QStringLiteral("tw_from"), FieldType::Text, 80},
@@ -53,16 +139,16 @@
              index("tw_error_index", "tw_error"), index("tw_priority_index", "tw_priority")}};
 }
 
-// `tw_carrier` is 40 wide like `tw_carrier` in `tw_messages` and `tw_name` in `tw_carriers`, so a
-// name that fits one column fits the others; widen them together. The null repair covers the texts
+// `tw_carrier` shares its width with `tw_carrier` in `tw_messages` and `tw_name` in `tw_carriers`,
+// and `tw_name` shares its own with every `tw_recipient`. The null repair covers the texts
 // and `tw_maxchars` (240), but neither the Boolean columns nor `tw_priority`.
 TableDef recipients()
 {
     return {QStringLiteral("tw_recipients"),
-            {{QStringLiteral("tw_name"), FieldType::Text, 40},
+            {{QStringLiteral("tw_name"), FieldType::Text, kRecipientNameWidth},
              {QStringLiteral("tw_full_name"), FieldType::Text, 40},
              {QStringLiteral("tw_id"), FieldType::Text, 80},
-             {QStringLiteral("tw_carrier"), FieldType::Text, 40},
+             {QStringLiteral("tw_carrier"), FieldType::Text, kCarrierNameWidth},
              {QStringLiteral("tw_maxchars"), FieldType::Integer, 0},
              {QStringLiteral("tw_alpha"), FieldType::Boolean, 0},
              {QStringLiteral("tw_on_call"), FieldType::Boolean, 0},
@@ -83,7 +169,7 @@
 TableDef carriers()
 {
     return {QStringLiteral("tw_carriers"),
-            {{QStringLiteral("tw_name"), FieldType::Text, 40},
+            {{QStringLiteral("tw_name"), FieldType::Text, kCarrierNameWidth},
              {QStringLiteral("tw_phone_number"), FieldType::Text, 80},
              {QStringLiteral("tw_modem_settings"), FieldType::Text, 15},
              {QStringLiteral("tw_maxchars"), FieldType::Integer, 0},
@@ -126,7 +212,8 @@
 TableDef groups()
 {
     return {QStringLiteral("tw_groups"),
-            {{QStringLiteral("tw_group"), FieldType::Text, 40}, {QStringLiteral("tw_recipient"), FieldType::Text, 40}},
+            {{QStringLiteral("tw_group"), FieldType::Text, kGroupNameWidth},
+             {QStringLiteral("tw_recipient"), FieldType::Text, kRecipientNameWidth}},
             {index("tw_group_index", "tw_group")}};
 }
 
@@ -136,8 +223,8 @@
 TableDef onCallTable()
 {
     return {QStringLiteral("tw_oncalltable"),
-            {{QStringLiteral("tw_group"), FieldType::Text, 40},
-             {QStringLiteral("tw_recipient"), FieldType::Text, 40},
+            {{QStringLiteral("tw_group"), FieldType::Text, kGroupNameWidth},
+             {QStringLiteral("tw_recipient"), FieldType::Text, kRecipientNameWidth},
              {QStringLiteral("tw_start_day"), FieldType::Integer, 0},
              {QStringLiteral("tw_start_time"), FieldType::Date, 0},
              {QStringLiteral("tw_stop_day"), FieldType::Integer, 0},
@@ -153,7 +240,7 @@
             {{QStringLiteral("tw_id"), FieldType::AutoLong, 0},
              {QStringLiteral("tw_index"), FieldType::Long, 0},
              {QStringLiteral("tw_description"), FieldType::Text, 100},
-             {QStringLiteral("tw_recipient"), FieldType::Text, 40},
+             {QStringLiteral("tw_recipient"), FieldType::Text, kRecipientNameWidth},
              {QStringLiteral("tw_message"), FieldType::Text, 255}},
             {index("tw_presets_id_index", "tw_id")}};
 }
@@ -164,15 +251,16 @@
 // walks the list.
 const std::vector<TableDef>& globalTables()
 {
-    static const std::vector<TableDef> tables{messages(), recipients(), carriers(),    settings(),
-                                              counters(), groups(),     onCallTable(), presets()};
+    static const std::vector<TableDef> tables =
+        checkedTables({messages(), recipients(), carriers(), settings(), counters(), groups(),
+                       onCallTable(), presets()});
     return tables;
 }
 
 // Without `tw_counters`, which is why userDefaultRows leaves the counter row out.
 const std::vector<TableDef>& userTables()
 {
-    static const std::vector<TableDef> tables{settings(), presets()};
+    static const std::vector<TableDef> tables = checkedTables({settings(), presets()});
     return tables;
 }
 
